While a refund is in the cart, the banner names the check and says only its goods may be added. It does not say which goods those still are. A cashier who lowered a quantity or took out a line by mistake has to remember what is missing.

After the present sentence, the banner should name up to three catalogue goods that can still be added, each with its quantity, and count any others. When excise goods have no label left to choose, tapping the product or raising its quantity should say so, not ask for a label.

The banner today is one sentence built from `check`, which holds either the fiscal number or "#" and the guid. It tells the cashier that only goods of this check may be added, at the sold prices. It reads the same whether the refund holds everything that can go back or only a part of it. The cashier has no hint there that something is missing.

The information is already at hand. `m_refundable` knows, product by product, what can still go back, and `m_cart` knows what the refund holds now. The difference between the two is what the cashier may still add, so the banner can be computed whenever it is asked for, with no new state to keep in step with the cart.

The work is deciding what "can still be added" means for each kind of goods. For a weighed product it is the weight left minus the weight in the cart. For piece goods it must be whole pieces, because a tap adds one unit of 1000 thousandths and is refused when `inCart + 1000 > leftThousandths`. If 1500 thousandths were left and 1000 were in the cart, promising another half piece would contradict that refusal, so `roomInRefund` cuts piece goods down to whole units.

Goods that go back by label have a second limit. `startRefund` takes at most one label per whole unit left, and the line's quantity is the number of labels found. If three units are left but only two labels are, the refund can hold two units and no more. The banner has to count in the same way, otherwise it would go on offering a third unit that can never be put in.

For that reason I move the label expression from `startRefund` into a small function, `returnableLabels`, and call it both there and in `roomInRefund`. The result in `startRefund` is the same: the labels left, cut to the number of whole units left. Writing the expression a second time for the banner would be shorter, but the two copies could drift apart. The banner would then show goods as missing right after a refund starts.

The same shortage of labels shows up in two messages. When two of three units are in the cart and both labels are chosen, a tap passes the quantity check, since 2000 + 1000 is not more than 3000. It then sets `needsExciseLabel`, so the till asks for a label although none remains to be chosen. With the banner silent about that product, being asked for a label would be confusing, so I refuse the tap with a text that says no label is left.

`withinRefund` has the matching case. If the cashier types 3 for that line, `units` is 3 and `labels.size()` is 2, so the quantity becomes "2" and the reason tells the cashier to choose labels. The quantity is right, but the advice cannot be followed. In the new code the quantity stays "2" and the reason comes from `noLabelLeftText`. When one label is chosen and two more can be, the reason still asks for labels as it does now.

To follow the banner through an example, take a check with three bottles of a piece product left, all three in the refund. The cashier lowers the line to 1. At present the banner keeps its single sentence. In the new code `roomInRefund` gets 3000 thousandths left and 1000 taken, returns 2000, and the sentence is followed by ". Ще можна додати:" and the product's name with the quantity 2. Once the line is back at 3, the room is 0 and the extra text goes.

A weighed product with 0.500 left and 0.350 in the cart gives a room of 150 thousandths, which `quantityText` turns into "0.150". While a weighed line stands at "0" and waits for its weight, the banner offers the full 0.500. That is accurate, because nothing of it counts in the refund yet. A quantity above what is left should not occur, but `std::max` keeps the room at 0 in that case, so a negative figure cannot reach the text.

Goods that are no longer in the catalogue are skipped. The cashier adds goods from the dashboard, which probably offers catalogue products only, so naming a product that cannot be tapped would send them looking for something that is not there. The lookup also supplies the name and the `is_weight` flag, the same flag the tap relies on to ask for a weight.

A long check could make the banner unreadable, so it names the first three goods in the check's order and gives the number of the others. With five goods missing, three are named with their quantities and the text ends with "інших товарів: 2". With exactly three missing, no count appears. I join the names by concatenation and do not pass the joined text through `arg` again, so a product name that contains "%1" is not treated as a marker.

I considered putting the list into the refusal for goods that are not on the check. That would reach the cashier only after a wrong tap, whereas the banner is on the screen throughout the refund. A separate accessor for the remaining goods would be cleaner for a richer view, but it would need a declaration in the class and a change in the dashboard, which is more than this needs. The banner method already returns the complete text, so its callers get the addition without any change of their own.

What callers can rely on stays in place. Outside a refund the banner is still empty, and inside one it still begins with the same sentence. Right after a refund starts, its lines hold all that can go back, so nothing is appended. I still have to check that the dashboard reads the banner again after every `changed()`, and that its label wraps a longer text.

Tests should pin the banner right after `startRefund`, after lowering a piece line, after removing a line, and with more than three goods missing. They should cover a weighed line, and a product that has left the catalogue and must not be named. For labels, the case to pin is three units left with two labels, both chosen. A tap must give a refusal with `needsExciseLabel` false and the cart unchanged, and asking for 3 must give "2" with the new reason. A neighbouring case with a label still free must keep asking for it.

@@ -4,6 +4,7 @@
 #include "config/saleInProgress.h"
 #include "text/numberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovira {
@@ -37,6 +38,47 @@
 QString foreignLabelText(const QString &label, const QString &name) {
     return QStringLiteral("Марка «%1» не належить товару «%2» з цього чека або вже повернута")
         .arg(label, name);
+}
+
+QString noLabelLeftText(const QString &name) {
+    return QStringLiteral("Для товару «%1» не залишилося марок цього чека, які ще можна обрати для "
+                          "повернення")
+        .arg(name);
+}
+
+// How many goods the banner names; the others are only counted.
+constexpr qsizetype namedInBanner = 3;
+
+// The end of the banner: the goods that can still be added, each already with its quantity. Empty
+// when there are none. The names are joined, not passed to arg, so a "%1" in a name is left alone.
+QString stillAddableText(const QStringList &goods) {
+    if (goods.isEmpty())
+        return QString();
+    const QStringList named = goods.mid(0, namedInBanner);
+    QString text = QStringLiteral(". Ще можна додати: ") + named.join(QStringLiteral(", "));
+    if (goods.size() > named.size())
+        text += QStringLiteral(", інших товарів: ") + QString::number(goods.size() - named.size());
+    return text;
+}
+
+// The labels a refund can take at most. Whole units only: 2000 thousandths left take the first two
+// labels.
+QStringList returnableLabels(const RefundableCheck &goods, const QString &code) {
+    return goods.labelsLeft(code).mid(0, quantityThousandths(goods.quantityLeft(code)) / 1000);
+}
+
+// How much of `product` the refund can take on top of `inCart`, in thousandths; 0 when nothing.
+qint64 roomInRefund(const RefundableCheck &goods, const Product &product, const QString &inCart) {
+    const qint64 left = quantityThousandths(goods.quantityLeft(product.code));
+    const qint64 taken = quantityThousandths(inCart);
+    if (product.is_weight == u"1")
+        return std::max(left - taken, qint64(0));
+    // With 3000 left but only two labels, no more than 2000 can go back.
+    const qint64 allowed = goods.goesBackByLabel(product.code)
+                               ? qint64(returnableLabels(goods, product.code).size()) * 1000
+                               : left;
+    // Pieces are added whole: 1500 allowed and 1000 taken leave no room.
+    return std::max((allowed - taken) / 1000 * 1000, qint64(0));
 }
 
 } // namespace
@@ -47,8 +89,22 @@
         return QString();
     const QString check =
         m_refund->fiscal.isEmpty() ? u'#' + m_refund->guid : QStringLiteral("ФН") + m_refund->fiscal;
-    return QStringLiteral("Повернення за чеком %1: додати можна лише товари цього чека, за цінами продажу")
-        .arg(check);
+    // Goods that left the catalogue cannot be added from the dashboard, so they are not offered.
+    QStringList addable;
+    for (const QString &code : m_refundable.codes()) {
+        const Product *product = m_catalogue.product(code);
+        if (!product)
+            continue;
+        const qint64 room = roomInRefund(m_refundable, *product, m_cart.value(code));
+        if (room > 0) {
+            const QString quantity = quantityText(room, product->is_weight == u"1");
+            addable.append(QStringLiteral("«%1» – %2").arg(product->name, quantity));
+        }
+    }
+    const QString rule =
+        QStringLiteral("Повернення за чеком %1: додати можна лише товари цього чека, за цінами продажу")
+            .arg(check);
+    return rule + stillAddableText(addable);
 }
 
 // Replaces the sale in progress with a refund of `check`: the old lines, labels, customer and
@@ -63,9 +119,8 @@
     for (const QString &code : m_refundable.codes()) {
         const QString left = m_refundable.quantityLeft(code);
         if (m_refundable.goesBackByLabel(code)) {
-            // Whole units only: 2000 thousandths left take the first two labels. The line's
-            // quantity is the number of labels found, and a line with none is not added.
-            const QStringList labels = m_refundable.labelsLeft(code).mid(0, quantityThousandths(left) / 1000);
+            // The line's quantity is the number of labels found, and a line with none is not added.
+            const QStringList labels = returnableLabels(m_refundable, code);
             if (!labels.isEmpty()) {
                 m_exciseLabels.insert(code, labels);
                 m_cart.insert(code, QString::number(labels.size()));
@@ -125,6 +180,10 @@
     } else if (inCart + 1000 > leftThousandths) {
         added.refusal = allInRefundText(product.name, left);
         return added;
+    } else if (roomInRefund(m_refundable, product, m_cart.value(code)) == 0) {
+        // Units are left, but every label that can go back is chosen: asking for one is no use.
+        added.refusal = noLabelLeftText(product.name);
+        return added;
     } else if (m_refundable.goesBackByLabel(code)) {
         // The unit counts once its label is chosen.
         added.needsExciseLabel = true;
@@ -149,13 +208,16 @@
         // Units go back by their labels: fewer units keep the labels chosen first.
         QStringList &labels = m_exciseLabels[code];
         // With 3 labels chosen and 2 units allowed, the first two stay. With 1 chosen and 3
-        // allowed, the quantity becomes 1 and the reason asks for labels.
+        // allowed, the quantity becomes 1 and the reason asks for labels, or says that none is
+        // left to choose.
         const qint64 units = quantityThousandths(allowed) / 1000;
         if (units < labels.size()) {
             labels = labels.mid(0, units);
         } else if (units > labels.size()) {
             allowed = QString::number(labels.size());
-            reason = chooseLabelsText(productName(code));
+            const bool canChooseMore = labels.size() < returnableLabels(m_refundable, code).size();
+            reason = canChooseMore ? chooseLabelsText(productName(code))
+                                   : noLabelLeftText(productName(code));
         }
     }
     if (capped)
